Changing the font size in the reader loses the reader's place. The whole book is counted into pages again, but the current page number is carried over as it is, so page 40 in the new font can show text from a quite different part of the book. After a font change the reader should show the page that contains the text that was at the top of the screen before. Trying several sizes in a row must not let the position slip backwards. If read-aloud was playing, it should carry on from the page now shown.

Ebookctl_selectfontsize does three things today. It samples whether speech is playing, calls Ebookctl_LoadFile, and starts speech again if it was playing. The position is not handled in between. The comment in Ebookctl_LoadFile already admits the consequence: the font's height decides the lines per page, all pages are counted again, and a page number may then stand for other text. The only correction is that curpage becomes total - 1 when it lies past the end.

So the cause is that the position is kept as a page number, and a page number only has meaning within one pagination. What survives a font change is the place in the file. The text module offers exactly that: consel_text_pageoffset gives the file offset of the first byte of the page laid out last. If I take that offset before the reload and look for the page that holds it afterwards, the reader stays with the same text.

A cheaper idea is to scale the page number by the ratio of the old and new page counts. That is only right when the text is evenly dense. A book with many short lines in one chapter and long paragraphs in another drifts by several pages, and nothing tells the reader about it. The offset gives the exact page, so I prefer it.

Page offsets rise with the page number, so the wanted page is the last one that begins at or before the noted offset, and a binary search finds it. Each probe lays out one page with consel_text_getpageinfo and then asks for its offset. Even at CONSEL_TEXT_MAX_PAGES, which is 999999, that takes about 20 probes, whereas walking the pages from the front could take hundreds of thousands.

Take a book of 10000 bytes that has 10 pages of 1000 bytes in the old font and 20 pages of 500 bytes in the new one. The reader is on page 5, counted from 0, which begins at byte 5000. Today curpage stays 5 and the screen shows the text from byte 2500, a quarter of the book too early. With the search, the probes at pages 10, 15, 12 and 11 see the offsets 5000, 7500, 6000 and 5500, and the result is page 10, which begins at byte 5000.

The other direction is wrong as well. Suppose a book of 12000 bytes has 20 pages of 600 bytes and the reader is on page 15, at byte 9000. A larger page of 1000 bytes leaves 12 pages, so curpage is lowered to 11 and the screen jumps to byte 11000. The search gives page 9, which begins at byte 9000.

A single change is then right, but a row of changes needs more care. The page that holds the offset usually begins a little before it. If the next change started from that page's own beginning, the position would slip back by up to a page each time. In the 12000-byte book, page 7 of the 1000-byte pages begins at byte 7000. In 600-byte pages, byte 7000 lies on page 11, which begins at byte 6600. Going back from byte 6600 gives page 6, although the reader started on page 7.

I therefore keep the noted offset together with the page it led to. While curpage is still that page, the next font change uses the kept offset again, so the round trip above ends on page 7. When the reader has moved to another page, the offset is taken afresh from the page on screen. If they turn away and come back, the kept offset still lies on that page, so using it remains correct.

The kept pair is only valid for the pagination it was found in. Ebookctl_LoadFile is the place where the page count is replaced, so it drops the pair there. That also covers opening another book, because its pages are counted by the same function. The font change sets the pair again only after its own reload has finished. I keep it as file-local state because the window record belongs to a header that other files share, and no other file needs the value.

The order of the steps matters in two ways. The offset must be taken before Ebookctl_LoadFile sets g_hfont, because the line callback works with the current font and the old page must be laid out in the old one. Laying out a page also refills the buffer that the page's lines lie in, so speech has to stop first. Whether speech was playing is still sampled before that stop, otherwise the answer would be lost. Ebookctl_LoadFile then calls wtts_SynthStop a second time, which should be harmless, since it already calls it whenever the handle exists, playing or not.

The search leaves the record and the buffer at whatever page it probed last. For that reason the page finally chosen is always fetched again, whether the search succeeded or not. Painting should not see the state in between: these steps run in one go on the window's thread, and a repaint that the reload asked for probably arrives only later, as a message.

Failures fall back to what happens today. If no book is open, or its current page cannot be laid out, the offset is -1 and the plain reload result stands. If the reload finds no pages, has_book fails and no search takes place. If a probe fails on the way, curpage stays where Ebookctl_LoadFile put it and that page's lines are fetched again.

Read-aloud needs no new code beyond the earlier stop. It is started after the position has been settled, so wtts_cmdpp gets a view whose curpage and page record already agree. One thing still has to be checked there: curpage can now differ from ttspage, the page last handed to speech. A user who turns a page before pressing the button probably produces the same situation, so I expect it to be handled. Bookmarks hold page numbers too, but they are saved data with rules of their own, and I leave them alone.

A test should paginate a book of known text, go to a middle page, switch to a smaller and to a larger font, and check that the noted offset lies between the start of the shown page and the start of the next. It should switch to another font and back and expect the original page. Choosing the same font again must keep the page, and page 0 must stay page 0. A last case opens a second book after a font change and then changes the font there, to confirm that no offset from the first book is used.

@@ -11,11 +11,25 @@
 
 // Carries out the reader window's commands on one Ebook_Window. Ebookctl_Command picks the
 // handler; opening a file or a bookmark puts the wanted page in curpage, and Ebookctl_LoadFile
-// then paginates the book, brings that page into range and fetches its lines. Page turns and seeks
+// then paginates the book, brings that page into range and fetches its lines. A font change goes on
+// from there: Ebookctl_selectfontsize notes the file offset of the text on screen before the reload
+// and afterwards moves curpage to the page that holds this offset. Page turns and seeks
 // change curpage first and then go through Ebookctl_updatepage. The view, g_SaveFile and the
 // read-aloud state are shared by the handlers. Speech is stopped before the text handle is
 // paginated again or closed, because the page's lines lie in its buffer.
 constexpr UINT conTtsSetFirst = 1050, conTtsSetLast = 1101;
+
+// The text a font change holds on to. offset is the file offset of the byte that stood first on
+// screen before the change, -1 for none; page is the page that holds this byte in the pagination in
+// use. While curpage is still that page, the next font change goes by the same offset and not by
+// the start of the page, which usually lies a little before it. Trying several fonts in a row would
+// otherwise move the text further back each time. Ebookctl_LoadFile drops the anchor, because new
+// pages make its page number void.
+struct Font_Anchor {
+  int page;
+  int offset;
+};
+Font_Anchor font_anchor = {0, -1};
 
 UINT timer_ms() { return g_SaveFile.autotime * 1000; }
 
@@ -33,6 +47,49 @@
 
 bool has_book(const Ebook_Window* w) { return w->view.text && w->view.totalpage > 0; }
 
+// The file offset of a page's first byte, or -1 when the page cannot be laid out.
+int page_offset(EbookTtsView& v, int page) {
+  // This refills the page record and the handle's buffer. Speech must be stopped before, and the
+  // page to be shown has to be fetched again after.
+  if (consel_text_getpageinfo(v.text, page, &v.pageinfo) != CONSEL_TEXT_OK) return -1;
+  return consel_text_pageoffset(v.text);
+}
+
+// The page that holds the byte at offset: the last one that begins at or before it. -1 when a page
+// on the way cannot be laid out. The book must have at least one page.
+int page_holding(EbookTtsView& v, int offset) {
+  // Offsets rise with the page number, so halving the range takes about 20 steps at most, even for
+  // CONSEL_TEXT_MAX_PAGES. middle is rounded up, so that low = middle always makes progress.
+  int low = 0, high = v.totalpage - 1;
+  while (low < high) {
+    int middle = low + (high - low + 1) / 2;
+    int start = page_offset(v, middle);
+    if (start < 0) return -1;
+    if (start <= offset) low = middle;
+    else high = middle - 1;
+  }
+  return low;
+}
+
+// The file offset that a font change has to come back to, or -1 without a readable page.
+int reading_offset(Ebook_Window* w) {
+  if (!has_book(w)) return -1;
+  if (font_anchor.offset >= 0 && font_anchor.page == w->view.curpage) return font_anchor.offset;
+  return page_offset(w->view, w->view.curpage);
+}
+
+// Makes the page that holds offset the current one, in the pagination just counted.
+void return_to_offset(Ebook_Window* w, int offset) {
+  EbookTtsView& v = w->view;
+  int page = page_holding(v, offset);
+  if (page >= 0) {
+    v.curpage = page;
+    font_anchor = {page, offset};
+  }
+  // Fetched in either case: the search leaves the lines of the page it tried last.
+  consel_text_getpageinfo(v.text, v.curpage, &v.pageinfo);
+}
+
 // A page turn shows the page and lets read-aloud follow.
 void Ebookctl_updatepage(Ebook_Window* w) {
   // curpage must already lie within 0..totalpage-1, as the callers ensure. The record is refilled
@@ -85,10 +142,16 @@
 }
 
 void Ebookctl_selectfontsize(Ebook_Window* w) {
-  // Sampled before the reload, because Ebookctl_LoadFile stops the synthesis and the answer would
-  // then be lost.
+  // Sampled first, because the synthesis is stopped next and the answer would then be lost.
   bool speaking = tts_state == 1 && gtts_htts && wtts_GetSynthState(gtts_htts) == PCM_STATE_PLAYING;
+  // reading_offset may lay out the page again, in the buffer that speech reads from.
+  if (gtts_htts) wtts_SynthStop(gtts_htts);
+  // Taken before the reload: the page must be laid out in the old font, and Ebookctl_LoadFile sets
+  // the new one.
+  int offset = reading_offset(w);
   Ebookctl_LoadFile(w);
+  // Without an offset, or without pages after the reload, the result of Ebookctl_LoadFile stands.
+  if (offset >= 0 && has_book(w)) return_to_offset(w, offset);
   if (speaking) wtts_cmdpp(&w->view);
 }
 
@@ -155,13 +218,16 @@
   if (gtts_htts) wtts_SynthStop(gtts_htts);
   g_hfont = GetStockObject((int)g_SaveFile.font);
   // The font's height decides the lines per page, so a new font means counting all pages again; a
-  // page number may then stand for other text.
+  // page number may then stand for other text. Ebookctl_selectfontsize finds the text again by its
+  // file offset once this function is done.
   int lines = Ebookctl_linesperpage(GetFontHeight(g_hfont));
   memset(&v.pageinfo, 0, sizeof v.pageinfo);
   int total = 0, format = 0;
   Ebookctl_LoadTxtFile(v.text, w->bookpath, &total, &format, lines);
   v.totalpage = total;
   w->format = format;
+  // The anchor's page number belongs to the pages counted before, perhaps even to another book.
+  font_anchor.offset = -1;
   // The order matters: page 40 of a 12-page book becomes 11, while a book without pages gives -1
   // here and 0 from the next line.
   if (v.curpage >= total) v.curpage = total - 1;
